The resize tests claim to cover a capsule that scaling turns into a sphere, but the scale marked "a sphere" leaves it 1.5 m long and 1 m wide, so it stays a capsule. Have the tests really take a capsule to a sphere and back, by squashing and by widening, and include a capsule too short for its radius from the start. A fault in that conversion would currently pass unnoticed.

The capsule here has radius 0.5 and height 3, and the loop scales its height by 0.5, 1 and 3. The comment calls the first result, 1.5 m long, a sphere. The physics types say that a capsule becomes a sphere only when its height is below twice its radius, which is 1 m here. At y scale 0.5 the expected top is max(0.5, 0.75) = 0.75, so the 0.5 inside `std::max` never decides anything. All three steps test a capsule of a different length, and the shape never changes kind.

The y scale has to drop below one third, so I use 0.25. The capsule is then 0.75 m long, and the expected top is max(0.5, 0.375) = 0.5, so the downward ray from y = 20 should travel 19.5. If the collider simply followed the scaled height, its top would be at 0.375 and the ray check would fail. I keep 0.5, correctly described as a short capsule, because it sits just on the other side of the limit. The radius also grows with the larger of the x and z scales, so an x scale of 4 gives radius 2 against a half height of 1.5. That is a second way to reach a sphere, and it needs full `Vec3` scales instead of a single float. The order alternates between capsule and sphere, so the kind changes at each step in both directions.

A ray down the axis only measures the top, and it cannot tell a sphere from a capsule with the same top. I therefore add a small overlap query at 0.8 of the radius both outwards and upwards. That point is about 1.13 radii from the centre, so it is outside a sphere. For radius 0.5 the gap is about 0.066 m, well over the 0.01 query radius. In the 1.5 m capsule the straight segment reaches 0.25 m up, so the point (0.4, 0.4, 0) is about 0.43 m from it and therefore inside. An oblique ray could also show the difference, but a convex cast may stop slightly short of a slanted surface, and the overlap check avoids choosing a tolerance for that. I also compare the vertical extent of the bounds with the same top.

The parameterised cases have a similar gap: their only capsule has radius 1 and height 4, and it stays a capsule under any uniform scale. Adding one with height 1.5 gives a capsule that is a sphere at every uniform scale, and its extent along +x is still 1. It should go through the same `ResizedCollider` checks as the other shapes without any special handling.

The old failure messages print only the y scale, which is ambiguous once x varies. A `SCOPED_TRACE` with all three components covers every check in the loop. The ray tolerance stays at 1e-3, and the three existing scales are all still exercised. I expect the world to satisfy the new checks already, since they follow its documented scaling rules.

@@ -65,7 +65,9 @@
     Kinds, ResizedCollider,
     ::testing::Values(ResizeCase{"box", Shape::Box(Vec3(0.f), Vec3(2.f, 1.f, 0.5f)), 1.f},
                       ResizeCase{"sphere", Shape::Sphere(Vec3(0.f), 1.f), 1.f},
-                      ResizeCase{"capsule", Shape::Capsule(Vec3(0.f), 1.f, 4.f), 1.f}),
+                      ResizeCase{"capsule", Shape::Capsule(Vec3(0.f), 1.f, 4.f), 1.f},
+                      // Shorter than it is wide, so a sphere at every one of these sizes.
+                      ResizeCase{"stubbyCapsule", Shape::Capsule(Vec3(0.f), 1.f, 1.5f), 1.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A capsule squashed until it is no longer than it is wide becomes a sphere,
@@ -75,14 +77,29 @@
     ColliderDesc d;
     d.shape = Shape::Capsule(Vec3(0.f), 0.5f, 3.f);
     const ColliderId c = w.CreateCollider(d);
-    const float heights[] = {0.5f, 1.f, 3.f};  // y scale: 1.5 m (a sphere), 3 m, 9 m long
-    for (float sy : heights) {
-        w.SetPose(c, {Vec3(0.f), Quat(1.f, 0.f, 0.f, 0.f), Vec3(1.f, sy, 1.f)});
+    const Vec3 scales[] = {
+        Vec3(1.f, 1.f, 1.f),    // 1 m wide, 3 m long
+        Vec3(1.f, 0.25f, 1.f),  // 0.75 m long: a sphere
+        Vec3(1.f, 0.5f, 1.f),   // 1.5 m long: short, but still a capsule
+        Vec3(4.f, 1.f, 1.f),    // 4 m wide, 3 m long: a sphere again
+        Vec3(1.f, 3.f, 1.f),    // 9 m long
+    };
+    for (const Vec3& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        w.SetPose(c, {Vec3(0.f), Quat(1.f, 0.f, 0.f, 0.f), scale});
         w.Step(0.02f);
-        const float top = std::max(0.5f, 1.5f * sy);
+        const float radius = 0.5f * std::max(scale.x, scale.z);
+        const float halfHeight = 1.5f * scale.y;
+        const float top = std::max(radius, halfHeight);
         const auto down = w.Raycast(Vec3(0.f, 20.f, 0.f), Vec3(0.f, -1.f, 0.f), 40.f);
-        ASSERT_TRUE(down.has_value()) << "y scale " << sy;
-        EXPECT_NEAR(down->distance, 20.f - top, 1e-3f) << "y scale " << sy;
+        ASSERT_TRUE(down.has_value());
+        EXPECT_NEAR(down->distance, 20.f - top, 1e-3f);
+        EXPECT_NEAR(w.GetBounds(c).extents.y, top, 1e-4f);
+        // Up and out from the centre the kinds differ: this point is outside a
+        // sphere of the radius, but inside each of the capsules above.
+        const bool isSphere = halfHeight <= radius;
+        const Vec3 shoulder(0.8f * radius, 0.8f * radius, 0.f);
+        EXPECT_EQ(w.OverlapSphere(shoulder, 0.01f).empty(), isSphere);
     }
 }
 
